Several ColourValue tests use rows in which different emitters are expected to hold the same level. An implementation that exchanges two channels, or weights green and blue unequally, can therefore still pass them. This affects the cyan, magenta and yellow setters, the brightness, the conversion to an 8-bit colour, subtracting, taking the maximum, mixing, and the green share of the display colour. Please sharpen these tests so that such a mix-up fails and the failure points at the channel concerned. Keep every existing check; the colour class itself should not change.

These tests are meant to notice a level that lands in the wrong emitter, and ExpectLevels helps by comparing all eight levels together. That comparison only works if the expected levels differ from each other. In several tables they do not, so two levels can trade places and the array still matches. The weakness is in the chosen inputs, not in the helper.

The clearest case is complementary mixing. SetGreenByMagenta and SetBlueByYellow receive the same c.fraction on one colour, and the expectation is {l, l, l, 0, 0, 0, 0, 65535}. Take a fraction of 0.5, which leaves level 32768. If the magenta setter wrote blue and the yellow setter wrote green, the colour would still hold 32768 in all three places, and the check would pass.

I want each of these setters to act alone on a colour filled with 9. With the same exchange and the same fraction, the magenta setter then gives {9, 9, 32768, 9, 9, 9, 9, 9}, while the test expects {9, 32768, 9, 9, 9, 9, 9, 9}, so it fails. The filler also exposes a setter that clears an unrelated emitter, because a level that is already 0 in the present colour cannot show that. Reading the value back through the matching getter ties setter and getter to one component. The expected fraction is one minus the stored level over 65535, which is how the header defines these getters.

Brightness has a similar hole, in its weights. The present rows are the default colour, full red, green and blue together, and full red with the non-RGB components lit. They fix red at one third, but for green and blue they fix only the total of two thirds. A formula that gives green two thirds and blue nothing returns 0, 1 and one third for those rows, and passes. Lighting each of the eight components alone settles it: red, green and blue must each give one third, and the other five must give 0. Under that wrong formula, green alone would return two thirds and fail.

For the 8-bit conversion, the colour named full has 65535 in red and 65280 in green, and both read as byte 255. Exchanging red and green in the CColourRgba constructor or in CColourRgbaOfColourValue is therefore invisible in those lines. The loop over packed words does catch it for ToRgba, since 0x12345678 has four different bytes, but that loop does not call the other two routes directly. They probably share one implementation, yet the test should not rely on that. A colour with the levels 0x1234, 0x5678, 0x9ABC and alpha 0xDEF0 must give 0x12, 0x56, 0x9A and 0xDE through all three.

In the table for adding, subtracting and taking the maximum, the first row expects a maximum of 3 for both amber and UV. It also expects a difference of 0 for red, green, warm white and amber. Exchanging amber and UV in the maximum, or red and green in the difference, leaves those expectations satisfied. The row that follows puts 1 in every emitter of its right operand, so it cannot separate them either.

I prefer two more rows to altering the existing ones, because the present values also test the cap at 65535 and the stop at 0. In the first new row the left operand is larger in every emitter, and its seven differences run from 900 to 5700 without a repeat. Its maxima are 1000 to 7000, so an exchange of amber and UV would give 7000 and 6000 instead of 6000 and 7000. The second new row swaps the operands. The maximum must then come from the right operand and every difference must stop at 0, while the alpha stays at the left operand's 9.

These rows belong beside the other ordinary case, ahead of the row that starts from all zeros. The comment above the test refers to the 0 against 65535 alpha as being in the second row, which stops being true once two rows come before it. It has to say the last row instead.

The mixing case at 0.25 has the same trouble: blue and cold white both end at 300, and amber and the alpha both end at 600. I choose a further pair of colours whose eight results all differ, with four levels rising and four falling. Amber, for example, goes from 6000 towards 4000 and ends at 5500, while the alpha goes from 8000 towards 4000 and ends at 7000. All the differences are multiples of 4, so a quarter of each is a whole number and the expectation does not depend on rounding.

For the display colour, the row with everything full expects 255 in every channel, but that is the cap. The four light emitters already bring green to 181, so a green base of 127 instead of 191 would reach 308 and still read 255. The following row has green at 0 and cannot help. Green alone at full must give 191, and at 32768 it must give 96, which matches what that row already expects of red. I include blue alone as well, because so far its 191 appears only together with 31 from cold white.

I considered one generic helper that would run every operation over permuted inputs. It would have to compute its own expectations, and it would repeat the implementation's arithmetic for mixing and the display colour. Literal rows with distinct numbers fit the existing tables and are easier to check by hand. Only the complementary setters need a small table of member pointers, because the same call has to be made for each component in turn.

Everything expected here follows from the rules stated in the colour headers and from values that the tables already use, so the class as it stands should satisfy the new cases. The existing checks all stay. For the loops, the message should name the component, and for the complementary setters also the fraction, so that a failure leads directly to the channel that is wrong.

@@ -123,6 +123,13 @@
     ExpectRgba(full.ToRgba(), 255, 255, 1, 128);
     ExpectRgba(CColourRgba(full), 255, 255, 1, 128);
     ExpectRgba(CColourRgba::CColourRgbaOfColourValue(full), 255, 255, 1, 128);
+
+    // Red and green both read 255 above, which would hide the two being exchanged. Here all four
+    // bytes differ, and none of them equals a low byte.
+    const CColourValue distinct = Make({0x1234, 0x5678, 0x9ABC, 9000, 9000, 9000, 9000, 0xDEF0});
+    ExpectRgba(distinct.ToRgba(), 0x12, 0x56, 0x9A, 0xDE, "ToRgba");
+    ExpectRgba(CColourRgba(distinct), 0x12, 0x56, 0x9A, 0xDE, "constructor");
+    ExpectRgba(CColourRgba::CColourRgbaOfColourValue(distinct), 0x12, 0x56, 0x9A, 0xDE, "named");
 
     for (std::uint32_t packed : {0x00000000u, 0xFFFFFFFFu, 0x80FE0102u, 0x12345678u})
         EXPECT_EQ(CColourValue::CColourValueOfValue(packed).ToRgba().GetValue(), packed);
@@ -231,6 +238,34 @@
         const auto l = static_cast<std::uint16_t>(c.level);
         ExpectLevels(colour, {l, l, l, 0, 0, 0, 0, 65535}, "fraction " + std::to_string(c.fraction));
     }
+
+    // The three setters above get the same fraction, so two of them that write each other's level
+    // would go unnoticed. Here each acts alone on a filler of 9, which also shows any other write.
+    using Setter = void (CColourValue::*)(float);
+    using Getter = float (CColourValue::*)() const;
+    struct Ink
+    {
+        CColourValue::Component component;
+        Setter set;
+        Getter get;
+    };
+    const std::vector<Ink> inks = {
+        {CColourValue::Red, &CColourValue::SetRedByCyan, &CColourValue::GetCyanFromRed},
+        {CColourValue::Green, &CColourValue::SetGreenByMagenta, &CColourValue::GetMagentaFromGreen},
+        {CColourValue::Blue, &CColourValue::SetBlueByYellow, &CColourValue::GetYellowFromBlue},
+    };
+    for (const Ink& ink : inks)
+        for (const Case& c : cases) {
+            const std::string context =
+                "component " + std::to_string(ink.component) + ", fraction " + std::to_string(c.fraction);
+            CColourValue single = Make({9, 9, 9, 9, 9, 9, 9, 9});
+            (single.*ink.set)(c.fraction);
+            Levels expected = {9, 9, 9, 9, 9, 9, 9, 9};
+            expected[ink.component] = static_cast<std::uint16_t>(c.level);
+            ExpectLevels(single, expected, context);
+            EXPECT_FLOAT_EQ((single.*ink.get)(), 1.0f - static_cast<float>(c.level) / 65535.0f) << context;
+        }
+
     const CColourValue colour = Make({65535, 0, 16384, 0, 0, 0, 0, 65535});
     EXPECT_FLOAT_EQ(colour.GetCyanFromRed(), 0.0f);
     EXPECT_FLOAT_EQ(colour.GetMagentaFromGreen(), 1.0f);
@@ -243,6 +278,15 @@
     EXPECT_FLOAT_EQ(Make({65535, 65535, 65535, 0, 0, 0, 0, 0}).GetBrightness(), 1.0f);
     EXPECT_FLOAT_EQ(Make({65535, 0, 0, 65535, 65535, 65535, 65535, 65535}).GetBrightness(), 1.0f / 3.0f)
         << "only red, green and blue count";
+
+    // Each of the three counts for one third by itself. The rows above would also accept unequal
+    // weights for green and blue, as long as they add up to two thirds.
+    for (int i = 0; i < 8; ++i) {
+        Levels single{};
+        single[i] = 65535;
+        const float expected = i <= CColourValue::Blue ? 1.0f / 3.0f : 0.0f;
+        EXPECT_FLOAT_EQ(Make(single).GetBrightness(), expected) << "component " << i;
+    }
 
     // The distance is the Euclidean one over the high bytes of red, green and blue, on a scale of
     // 0 to 255. Differences of 3 and 4 steps give sqrt(9 + 16) = 5, although the other emitters in
@@ -299,7 +343,7 @@
 }
 
 // Results stop at the ends of the range instead of wrapping: 60000 + 10000 gives 65535 and 0 - 5
-// gives 0. The maximum keeps the left alpha as well, 0 against 65535 in the second row, unlike
+// gives 0. The maximum keeps the left alpha as well, 0 against 65535 in the last row, unlike
 // MaxInPlace of the 8-bit colour, which takes the larger one.
 TEST(ColourValue, AddSubtractMaxLeaveAlpha)
 {
@@ -313,6 +357,19 @@
          {65535, 5, 150, 65535, 2, 5, 5, 500},
          {0, 0, 50, 50000, 0, 0, 1, 500},
          {65535, 5, 100, 60000, 1, 3, 3, 500}},
+        // No two emitters share a sum, difference or maximum in the first of these two rows, so
+        // levels that trade places show. The second swaps the operands, and the maximum then comes
+        // from the right one.
+        {{1000, 2000, 3000, 4000, 5000, 6000, 7000, 500},
+         {100, 300, 500, 700, 900, 1100, 1300, 9},
+         {1100, 2300, 3500, 4700, 5900, 7100, 8300, 500},
+         {900, 1700, 2500, 3300, 4100, 4900, 5700, 500},
+         {1000, 2000, 3000, 4000, 5000, 6000, 7000, 500}},
+        {{100, 300, 500, 700, 900, 1100, 1300, 9},
+         {1000, 2000, 3000, 4000, 5000, 6000, 7000, 500},
+         {1100, 2300, 3500, 4700, 5900, 7100, 8300, 9},
+         {0, 0, 0, 0, 0, 0, 0, 9},
+         {1000, 2000, 3000, 4000, 5000, 6000, 7000, 9}},
         {{0, 0, 0, 0, 0, 0, 0, 0},
          {1, 1, 1, 1, 1, 1, 1, 65535},
          {1, 1, 1, 1, 1, 1, 1, 0},
@@ -391,6 +448,12 @@
          {200, 100, 300, 0, 1500, 600, 0, 0},
          0.25f,
          {125, 175, 300, 300, 750, 600, 525, 600}},
+        // In the row above blue and cold white both end at 300, and amber and the alpha at 600.
+        // Here all eight results differ, so an exchange of any two shows.
+        {{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000},
+         {2000, 4000, 6000, 8000, 1000, 4000, 3000, 4000},
+         0.25f,
+         {1250, 2500, 3750, 5000, 4000, 5500, 6000, 7000}},
     };
     for (const Case& c : cases)
         ExpectLevels(CColourValue::Mix(Make(c.first), Make(c.second), c.fraction), c.result,
@@ -504,6 +567,11 @@
         {{full, full, full, full, full, full, full, full}, 255, 255, 255, 255},
         // The base takes the alpha's high byte; half levels halve the weights.
         {{32768, 0, 65535, 32768, 0, 0, 0, 0x80FF}, 96 + 31, 31, 191 + 31, 128},
+        // Green and blue by themselves. With every emitter full the cap hides how much the green
+        // base adds, and in the row above green is off.
+        {{0, full, 0, 0, 0, 0, 0, full}, 0, 191, 0, 255},
+        {{0, 32768, 0, 0, 0, 0, 0, full}, 0, 96, 0, 255},
+        {{0, 0, full, 0, 0, 0, 0, full}, 0, 0, 191, 255},
     };
     for (const Case& c : cases)
         ExpectRgba(Make(c.levels).ToDisplayRgba(), c.r, c.g, c.b, c.a, Describe(c.levels));
